Every text change in the editor makes the view update walk the text for the scroll limits and then look up the cursor's line and column separately. Typing deep in a long text pays for both. Make this update cheaper, with the same cursor position and limits.

When textChanged_ is set, doUpdate loops over all bufLen bytes to count lines and find the widest one. It then calls position(curPtr), whatever happened before. That function combines charPos over the cursor's line with lineNumber(curPtr), and lineNumber probably counts breaks from the start of the text. With the cursor near the end, a keystroke therefore costs almost two full passes, and the second one recomputes a column and a line that the first pass already held in col and lines.

The simplest remedy is to note the cursor's place during the limits loop. I considered keeping a running line number between updates, but that needs extra state that each kind of edit and cursor move must maintain. The loop already expands tabs through nextTab and treats CR LF as one break, so its counters are the values I need. When only the cursor or the view changed there is no such loop, and position(curPtr) remains the right call.

The delicate point is when to take the note. The loop advances q past the LF of a pair, so a test for q == curPtr could miss a cursor that stands between CR and LF. Instead I record, before q can advance, whether the character begins before curPtr, and store the column and line after handling it. A cursor at 0 keeps the default {0, 0}, and a cursor at bufLen gets the state after the last character.

Take "a\tb\r\ncd" with curPtr 6. Today the loop sets limit to {10, 2}, and a separate lookup gives curPos {1, 1}. With the note taken in the loop, the character at offset 5 is the last one before the cursor and leaves column 1, line 1, so curPos is again {1, 1} and limit is unchanged. For "a\r\nc" with curPtr 2, the pair begins at offset 1 and the result is {0, 1}. A test should compare curPos with position(curPtr) after insertions involving tabs, CR LF, lone CR and lone LF, with the cursor at the start, middle and end.

@@ -561,9 +561,13 @@
     // Recounting lines and the widest line scans the whole buffer, so it runs only after a text
     // change.
     if (textChanged_) {
-        // Lines and the widest line, for the scroll limits.
+        // Lines and the widest line, for the scroll limits. The same pass notes the cursor's column
+        // and line, so that they need no second scan.
         int lines = 1, widest = 0, col = 0;
+        TPoint cursorAt;
         for (uint32_t q = 0; q < bufLen; ++q) {
+            // Taken before q can step over the LF of a pair.
+            bool beforeCursor = q < curPtr;
             char c = bufChar(q);
             if (isEol(c)) {
                 if (c == '\r' && q + 1 < bufLen && bufChar(q + 1) == '\n') ++q;
@@ -573,13 +577,18 @@
             } else {
                 col = c == '\t' ? nextTab(col) : col + 1;
             }
+            // The last character that begins before the cursor leaves the cursor's place here.
+            if (beforeCursor) cursorAt = {col, lines - 1};
         }
         widest = std::max(widest, col);
         // One column more than the widest line, so the cursor can sit past the end of the longest
         // line.
         limit = {widest + 1, lines};
-    }
-    curPos = position(curPtr);
+        curPos = cursorAt;
+    } else {
+        // The text is as it was, so only the cursor's place is looked up.
+        curPos = position(curPtr);
+    }
     // The view follows the cursor only when it moved or the text changed; otherwise the current
     // offsets are just clamped again.
     if (cursorMoved_ || textChanged_)
